Several ECAM frame tests can pass even though the behaviour they describe is broken. The power gate test cannot tell which drawer produced the picture or took the click. The single-button test never sees a button unlit. The out-of-range page test stops before the repaired page is drawn, and the fuel test without engines never shows that the same page has text once there is an engine. The click box check can also index past its expected positions when there are too many boxes. These tests should fail cleanly on such faults, with every existing expectation kept.

These tests share one fault: each ends at a state that a broken display could also reach. I want each of them to observe the step that gives it its meaning. The display code itself stays untouched, so every new expectation has to hold for the program as it stands.

The click box check is the plainest bug. It walks the recorded rectangles, uses boxes as a running index into xs, and compares the count with 5 only after the loop. If the display draws a sixth matching outline, boxes is already 5 when that outline is compared, so xs[5] is read. With five expected positions, that read is past the end. The count check would then report 6 against 5, but only if the undefined read has done no harm first.

I fix that by collecting the matching rectangles first, asserting that there are five, and only then comparing positions. With six outlines the new lines stop at the size assertion and never index xs. With five outlines the comparisons are the same as today: 40 by 40, the centre at xs[k], and the bottom edge at -164. A guard such as boxes < 5 inside the loop would also avoid the bad read, but it would mix counting and comparing again. An assertion on the size followed by an indexed loop is easier to read.

The power gate test sets one click and then calls both update_ECAM_display and update_ECAM_mode, whatever the slot type. Its two expectations look only at the combined result. If the display drew its picture for type 194 but ignored the click, and update_ECAM_mode wrongly took the click instead, the test would still find drawing and mode_ecam at 1. Nothing in the result says which drawer did the work.

I now call the slot's own drawer first, update_ECAM_display for 194 and update_ECAM_mode for 207, and check both results straight away. Simply dropping the second call would lose something, because today the test also shows that neither drawer gets through a closed gate. So I call the other drawer afterwards and repeat the same two expectations. For type 207 this reverses the order of the calls, which should be harmless, because the click at (0, -3) is well away from the display's button row around y = -72.

The single-button test has a similar gap. It clicks the slot and expects sprite frame 1, but a button that always drew frame 1 would satisfy that. Take k = 1: mode_ecam starts at (1 + 2) % 5, which is 3, and the slot is type 207. Today the first thing the test looks at is the frame after the click. With the new lines, the slot is drawn once without a click and must show frame 0 with mode_ecam still 3. After the click it must show frame 1 with mode_ecam at 1. An always-lit button now fails at the first expectation.

The unclicked draw relies on the mouse not being clicked when each pass begins. The test clears mouse_clicked after each clicked draw, and the fixture puts the mouse at rest before the first one. The starting page (k + 2) % 5 never equals k, so the button always belongs to a page other than the current one. I clear the record between the two draws because otherwise the assertion of exactly one sprite would count both.

The out-of-range test clicks the flight controls button and then checks only that mode_ecam is 2. That proves the number was repaired, not that the display recovered. A display that went on drawing a blank page after a value such as 7 or -1 would still pass. I add one more draw with the click released and expect the third button alone to be lit and the text "AILERON " to be present. The record is cleared first, so nothing drawn during the click can satisfy the check. I do not check the page drawn in the clicking call itself, since that is a separate question of ordering within one call.

The fuel test without engines expects lit button 1 and no text. That would also hold if the fuel page had stopped drawing text altogether. I add a second draw that differs only in num_engines, now 1, with the tank count left at two. The same button must be lit, and some text must appear. I deliberately do not pin a particular line here, because the point is the contrast between zero engines and one, not the wording or layout of the page.

All of this uses helpers the tests already call, so no include or shared support code has to change. The one expectation that rests on convention is frame 0 for an unlit single button. The display's own buttons use 0 for unlit and 1 for lit, and the single button already uses 1 when lit, so it very probably follows the same rule. Running the group should confirm that first.

@@ -34,11 +34,19 @@
       nav.mode_ecam = 0;
       entry_support::clear();
       slot(type);
-      // The FUEL button of either slot.
-      if (type == 194) click_at(-30.0f, -72.0f);
-      else click_at(0.0f, -3.0f);
-      update_ECAM_display();
-      update_ECAM_mode();
+      // The FUEL button of either slot, handled by the slot's own drawer alone.
+      if (type == 194) {
+        click_at(-30.0f, -72.0f);
+        update_ECAM_display();
+      } else {
+        click_at(0.0f, -3.0f);
+        update_ECAM_mode();
+      }
+      EXPECT_EQ(!rec().empty(), c.drawn) << type;
+      EXPECT_EQ(nav.mode_ecam, c.drawn ? 1 : 0) << type;
+      // The other drawer, called on the same slot, does not undo that.
+      if (type == 194) update_ECAM_mode();
+      else update_ECAM_display();
       EXPECT_EQ(!rec().empty(), c.drawn) << type;
       EXPECT_EQ(nav.mode_ecam, c.drawn ? 1 : 0) << type;
     }
@@ -73,16 +81,17 @@
     EXPECT_NEAR(cy - Y0, -144.0f, 1.0f);
   }
   // Click boxes of 40 by 40 around them.
-  int boxes = 0;
+  std::vector<entry_support::rect_call> boxes;
   for (const auto& r : rec().rects)
-    if (r.colour == 54 && !r.filled && r.oy == Y0) {
-      EXPECT_FLOAT_EQ(r.dx, 40.0f);
-      EXPECT_FLOAT_EQ(r.dy, 40.0f);
-      EXPECT_FLOAT_EQ(r.x + 20.0f, xs[boxes]);
-      EXPECT_FLOAT_EQ(r.y, -164.0f);
-      boxes++;
-    }
-  EXPECT_EQ(boxes, 5);
+    if (r.colour == 54 && !r.filled && r.oy == Y0) boxes.push_back(r);
+  ASSERT_EQ(boxes.size(), 5u);
+  for (int k = 0; k < 5; k++) {
+    const entry_support::rect_call& r = boxes[(size_t)k];
+    EXPECT_FLOAT_EQ(r.dx, 40.0f);
+    EXPECT_FLOAT_EQ(r.dy, 40.0f);
+    EXPECT_FLOAT_EQ(r.x + 20.0f, xs[k]);
+    EXPECT_FLOAT_EQ(r.y, -164.0f);
+  }
   // The page (flight controls here) stands 15 screen units higher, not 30,
   // and the origin is back when the slot is done.
   ASSERT_NE(rec().text("AILERON "), nullptr);
@@ -115,11 +124,18 @@
     nav.mode_ecam = (k + 2) % 5;
     entry_support::clear();
     slot(206 + k);
+    // Unlit while another page is chosen, and no choice without a click.
+    update_ECAM_mode();
+    ASSERT_EQ(rec().sprites.size(), 1u);
+    EXPECT_EQ(rec().sprites[0].val, 0);
+    EXPECT_EQ(nav.mode_ecam, (k + 2) % 5);
+    entry_support::clear();
     click_at(0.0f, -3.0f);
     update_ECAM_mode();
     ASSERT_EQ(rec().sprites.size(), 1u);
     EXPECT_EQ(rec().sprites[0].val, 1);
     EXPECT_EQ(rec().sprites[0].layer, 1);
+    EXPECT_EQ(nav.mode_ecam, k);
     mnw.mouse_clicked = 0;
     for (int type : {193, 194}) {
       entry_support::clear();
@@ -150,6 +166,11 @@
     update_ECAM_display();
     mnw.mouse_clicked = 0;
     EXPECT_EQ(nav.mode_ecam, 2);
+    // The next call shows the chosen page and its button lit.
+    entry_support::clear();
+    update_ECAM_display();
+    EXPECT_EQ(button_frames(), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_NE(rec().text("AILERON "), nullptr);
   }
 }
 
@@ -161,6 +182,12 @@
   update_ECAM_display();
   EXPECT_EQ(button_frames(), (std::vector<int>{0, 1, 0, 0, 0}));
   EXPECT_TRUE(rec().texts.empty());
+  // With an engine and nothing else changed the page has its text.
+  veh[0].num_engines = 1;
+  entry_support::clear();
+  update_ECAM_display();
+  EXPECT_EQ(button_frames(), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_FALSE(rec().texts.empty());
 }
 
 TEST_F(EcamFrame, NumberFormat) {
